The UDP helpers in the network test support can hide a failure. If the address text is not valid IPv4, `PeerSocket` binds to 0.0.0.0 and `SendTo` sends there, and both can still report success. `ReceiveFrom` gives up early when a signal interrupts its wait, may block past its timeout when a readable socket turns out to hold no datagram, and names 0.0.0.0 as the sender when the read fails.

A malformed address should count as a failure. Receiving should keep to its timeout and set the sender only for a datagram that arrived. Otherwise a test can pass or fail for the wrong reason.

The trouble starts with `inet_pton`, whose result both `PeerSocket` and `SendTo` throw away. The function returns 1 for valid IPv4 text and 0 for anything else, and in the second case it leaves the destination as it was. Both callers zero their `sockaddr_in` first, so a malformed address quietly becomes 0.0.0.0. That is a perfectly usable address to the kernel, which is why nothing fails afterwards.

For a bind, 0.0.0.0 means every local address. Take `PeerSocket("10.77.5.", 9490)`, where the last number is missing. Today the socket is bound to 0.0.0.0:9490 inside the peer, `bind` returns 0, and the test gets a working descriptor. That descriptor also hears datagrams sent to addresses the test never meant to listen on, so a check about where the library sends could pass without proving anything. With the result checked, the same call returns -1.

For a send, Linux treats 0.0.0.0 as the local host. `SendTo` with "10.77.5.300", port 9494 and 140 bytes therefore probably delivers the datagram to loopback in the socket's own namespace, and `sendto` returns 140, so the helper returns true. The test then waits for a notice that cannot come, and the failure shows up far from the typing mistake. With the check in place, the helper returns false before anything is sent, and an assertion on its result stops at the right line.

Both functions build the address in the same four steps, so I put those steps into one small function, `FillAddress`, which reports whether the text was valid. Checking `inet_pton` separately in each place would also work, but the reason for the check is the same in both and deserves to be explained once. The function stays in an unnamed namespace, because nobody outside this source file needs it and the header can stay as it is.

In `PeerSocket` I do the address work before `RunInside`. Parsing text does not depend on the namespace, and there is no point in entering the peer for an address that cannot be used. The socket itself must still be created inside the peer, since a socket stays in the namespace it was created in.

While I am in that function, two more results need looking at. If `socket` fails, the present code goes on to call `setsockopt`, `bind` and `close` on -1. The answer is still -1, but only by accident. If `setsockopt` fails, the caller gets a descriptor that cannot send to a broadcast address, although the helper's description promises `SO_BROADCAST`. I return early in the first case and treat the second like a failed bind, closing the descriptor and giving -1.

`ReceiveFrom` has a different weakness: it makes one call to `poll` and takes any result of 0 or less as the end. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`. With a timeout of 3000 ms and a signal after 200 ms, the present code returns an empty vector at 200 ms, which the caller reads as "nothing came". The wait should continue for the roughly 2800 ms that are left.

Simply calling `poll` again with the full `timeoutMs` would be shorter, but each interruption would then start the wait over, and a regular timer signal could keep it going indefinitely. I therefore fix a deadline on `steady_clock` at the start and compute the remaining time before each `poll`. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a run of polls with a timeout of zero. Once the deadline has passed the remainder is 0, and `poll` looks once more without waiting.

A negative timeout needs its own care. `poll` takes it as "wait without limit", and the present code passes `timeoutMs` straight through. A deadline computed from -1 already lies in the past, so the new calculation on its own would turn an unlimited wait into no wait. I pass -1 to `poll` whenever `timeoutMs` is negative, which keeps that meaning. A timeout of 0 still means a single look.

The opposite fault is a wait that lasts too long. Linux may report a UDP socket as readable and then discard the datagram when its checksum turns out to be wrong. The present `recvfrom` uses flags 0, so on an ordinary blocking socket it would then sit there with no time limit at all. I read with `MSG_DONTWAIT`, which applies to that one call and does not change the caller's descriptor. If the read reports `EAGAIN`, the loop returns to `poll` with whatever time remains.

Then there is the sender. When `recvfrom` fails, `from` is still all zeros, yet the code converts it and writes "0.0.0.0" to `*sender`. A closed descriptor shows this: `poll` returns 1 because it flags the descriptor as invalid, `recvfrom` returns -1, and the caller receives an empty vector together with an address that looks real. In the new version any read error other than `EINTR` or `EAGAIN` returns empty at once, before the sender is touched, so a string holding "unset" still holds "unset" afterwards.

An empty datagram must not be confused with a failure. `recvfrom` returns 0 for it, and UDP allows it, so I leave the loop for any result of 0 or more. The caller then gets an empty vector and the true sender, as now. The 4096-byte limit also stays: it is stated in a comment, and raising it has nothing to do with failures being hidden.

For callers with valid addresses I expect no difference. The tests use the fixed 10.77.5.0/24 addresses, and text such as "0.0.0.0" remains valid, so binding to every address on purpose still works. It still has to be checked that no test passes an empty string to mean the same thing, because that call would now give -1. The comments on these helpers also need to say what -1 and an empty result now cover.

Useful tests are easy to name. `PeerSocket` with "10.77.5." should give -1, and `SendTo` with "10.77.5.300" should give false. `ReceiveFrom` on a closed descriptor should return empty and leave a preset sender alone, while a datagram of zero bytes should return empty and name its sender. For the interrupted wait, a test can install a handler without `SA_RESTART`, raise the signal at the waiting thread, and send the datagram afterwards but within the timeout; the bytes should still arrive.

@@ -4,7 +4,8 @@
  * since each function pointer stays null until then, and creates the two namespaces before it asks
  * for a peer socket or runs a program in one. Notices pile up in a vector as the event loop runs,
  * and waiting for one takes it out. The free functions work on plain descriptors and IPv4
- * addresses, so they serve sockets of either namespace.
+ * addresses, so they serve sockets of either namespace. An address that is not valid IPv4 text
+ * counts as a failure; it never stands for 0.0.0.0.
  */
 #include "syslib/testsupport/NetworkTestSupport.h"
 
@@ -16,11 +17,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace panelkit::testing {
+
+namespace {
+
+// Fills where with address and port; false when address is not valid IPv4 text. inet_pton leaves
+// the zeros in place then, and the kernel would accept them as 0.0.0.0: every local address for a
+// bind, the local host for a send.
+bool FillAddress(const std::string& address, uint16_t port, sockaddr_in* where)
+{
+    *where = {};
+    where->sin_family = AF_INET;
+    where->sin_port = htons(port);
+    return inet_pton(AF_INET, address.c_str(), &where->sin_addr) == 1;
+}
+
+// The time left until deadline as poll takes it, 0 once it has passed. Rounded up, so the last
+// fraction of a millisecond is waited for and not polled through.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Stops at the first failure and leaves its reason in error, so the pointers after a missing
 // export stay null.
@@ -127,20 +152,22 @@
 }
 
 // A socket stays in the namespace it was created in, so the descriptor made inside the peer works
-// from the test's own code afterwards. The caller closes it; -1 means the bind failed.
+// from the test's own code afterwards. The caller closes it; -1 means that the address is
+// malformed or that the socket could not be made, set up or bound.
 int ConsoleAndPeer::PeerSocket(const std::string& address, uint16_t port)
 {
+    sockaddr_in where{};
+    if (!FillAddress(address, port, &where))
+        return -1;
     int fd = -1;
     peer.RunInside([&] {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
         const int on = 1;
         // Without this option Linux refuses a send to a broadcast address.
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(port);
-        inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+            bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
             close(fd);
             fd = -1;
         }
@@ -177,24 +204,38 @@
 bool SendTo(int socket, const std::string& address, uint16_t port, const void* bytes, size_t size)
 {
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    if (!FillAddress(address, port, &to))
+        return false;
     return sendto(socket, bytes, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(size);
 }
 
 std::vector<uint8_t> ReceiveFrom(int socket, int timeoutMs, std::string* sender)
 {
-    pollfd wait{socket, POLLIN, 0};
-    // Time-out (0) and failure (-1) both return empty and leave sender untouched.
-    if (poll(&wait, 1, timeoutMs) <= 0)
-        return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A datagram longer than 4096 bytes is cut to this size.
     std::vector<uint8_t> bytes(4096);
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t got = recvfrom(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    ssize_t got = -1;
+    // Time-out and failure both return empty and leave sender untouched. An empty datagram leaves
+    // the loop like any other, so its sender is told.
+    while (got < 0) {
+        pollfd wait{socket, POLLIN, 0};
+        // A negative timeout waits without limit, as poll itself has it.
+        const int ready = poll(&wait, 1, timeoutMs < 0 ? -1 : RemainingMs(deadline));
+        if (ready == 0)
+            return {};
+        if (ready > 0) {
+            // Linux can call a socket readable and then drop the datagram for a bad checksum; a
+            // blocking read would outlast the timeout there.
+            socklen_t length = sizeof from;
+            got = recvfrom(socket, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                           &length);
+        }
+        // A signal or a dropped datagram only sends the loop back to wait for the time left.
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return {};
+    }
+    bytes.resize(static_cast<size_t>(got));
     if (sender) {
         char text[16] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
